The steady-state synchronization benchmark measures one host only: 100 users with 10 sessions each. A single time per session cannot tell whether a pass gets slower because the host has more sessions in total, because the keys files are longer, or because there are more users. I want both benchmarks to run over several host sizes, with today's 100 by 10 among them. Each result should show in its name how many users and sessions per user it measured, and should report the average keys file length. The existing check that nothing is rewritten must hold for every size.

The benchmark fixes its host with two constants, kUsers at 100 and kSessionsPerUser at 10. The loop that makes the user names, the loops that build the sessions, the loop that compares the file stamps and the session total all read those two constants. Both registered benchmarks therefore measure the same point, and the only thing that varies between them is whether the user check runs.

One point gives a time per session but says nothing about where that time comes from. Three quantities could drive it. The first is the total number of sessions, because every key operation of a pass knows the ids of the other recorded sessions. The second is the length of a user's keys file, which has to be read to find an entry. The third is the number of users, which sets how many accounts and files the pass deals with. If one of these costs grows faster than it should, the present figure gets larger without showing which one is responsible.

The natural remedy is to make the host size an argument of the benchmark. I put the two numbers into a small HostShape struct with a sessions() total, and ShapeOf reads them from state.range(0) and state.range(1). RunPasses calls ShapeOf itself, so its signature stays as it is, and the two benchmark functions that call it need no new parameter.

I considered keeping the constants and registering more functions, one per size. That would mean a function for every combination of size and resolver, and the constants would have to become parameters anyway. The library already has arguments for this purpose, and it writes them into the benchmark's name, so a result always says what it measured.

I choose the sizes so that comparisons isolate one cause as far as possible. The base is 100 users with 10 sessions, as today. 10 users with 10 sessions keeps the entries per file and divides the total by ten, so any difference in time per session comes from the size of the host and not from longer files. 10 users with 100 sessions and 1000 users with 1 session both keep the total at 1000, and they move those sessions into a few long files or into many short ones. I leave out anything with 10000 sessions, because the variant with the user check would probably take too long to be run casually.

The list of sizes should exist once, since the two benchmarks are only worth comparing when they run over the same hosts. I write it as kHostShapes, a lambda that both registrations pass to Apply. Its parameter is auto*, so the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace. Unit, Iterations(3) and UseRealTime stay on each registration and hold for all four sizes.

The session ids need attention. Today an id ends in u * 100 + i, which is distinct only while a user has at most 100 sessions. With 4 users of 150 sessions, the session u = 0, i = 100 and the session u = 1, i = 0 would both end in 100. The second would overwrite the first in SessionRecords, and the pass would cover fewer sessions than the total it divides by. None of the four sizes crosses that limit, but the next person to add one could do so without noticing. Numbering by u * shape.sessions_per_user + i gives 100 and 150 for those two sessions, and it stays distinct for any size.

For the base size this changes the id texts but not their number. The session u = 3, i = 7 ends in 307 today and will end in 37. The same id goes into the entry text and into the record key, because both come from s, so the file and the collection still agree. For 10 users with 100 sessions, the same u and i give 307 under either formula.

The per_session counter multiplies the session total by the iterations, so that total has to follow the size. At 10 by 10 it becomes 100, where the present expression would still give 1000 and make each session look ten times cheaper than it is. I also add keys_file_bytes, the average length of the files written during setup. It puts a number next to the time when the long-file and short-file sizes are compared, and summing content.size() while the files are written costs nothing inside the timed loop.

The verification must not weaken. The stamp comparison, together with the search for a leftover _backup or _temp file, has to visit every user of the size being run, so its loop bound becomes shape.users. Leaving a fixed 100 there would index past the end of users and before at 10 users, and would skip 900 files at 1000 users.

One limit still has to be checked. The key operations refuse a keys file larger than fileutil::kMaxUserFileBytes with the code "10004", and the 100-session file is about ten times as long as today's. An entry is an id line and one key line, so the file should remain far below any sensible limit, but that constant is worth a look. If it were exceeded, the sessions would fail and the pass would set state_changed, so the problem would probably not go unnoticed.

What someone running this notices is the output. Each benchmark gives four results instead of one, and the names gain parts such as users:100/per_user:10. A filter that matches the start of the name keeps working, while a comparison keyed on the full old name has to move to the new one. What a run should confirm is that all eight results finish without an error, that the sessions counter reads 1000, 100, 1000 and 1000 in the order of the sizes, and that keys_file_bytes is clearly largest at 10 by 100.

@@ -1,6 +1,8 @@
-// One synchronization pass over 1,000 sessions of 100 users whose keys are all installed
-// already: the steady state of a busy host. Reports the time per session and checks that
-// no authorized keys file was rewritten.
+// One synchronization pass over sessions whose keys are all installed already: the steady
+// state of a busy host. Runs over hosts of several shapes (how many users, and how many
+// sessions each of them has), so that the cost of more sessions, of longer keys files and
+// of more users can be told apart. Reports the time per session and checks that no
+// authorized keys file was rewritten.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,8 +16,29 @@
 namespace vezevodu::sessionsmanager {
 namespace {
 
-constexpr int kUsers = 100;
-constexpr int kSessionsPerUser = 10;
+// The host that a pass runs on: its users, and the sessions that each of them has.
+struct HostShape {
+  int users;
+  int sessions_per_user;
+
+  int sessions() const { return users * sessions_per_user; }
+};
+
+// The shape that the benchmark's arguments give (see kHostShapes).
+HostShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes that each benchmark runs over. Compared with the first one, the second has as
+// many sessions per keys file but fewer in total; the last two have the same total, in a
+// few long files or in many short ones.
+constexpr auto kHostShapes = [](auto* b) {
+  b->ArgNames({"users", "per_user"});
+  b->Args({100, 10});
+  b->Args({10, 10});
+  b->Args({10, 100});
+  b->Args({1000, 1});
+};
 
 struct FileStamp {
   ino_t ino;
@@ -33,20 +56,25 @@
   return {st.st_ino, st.st_mtim, st.st_ctim};
 }
 
-// Runs the pass with `resolver` and reports per session; fails when a file was rewritten.
+// Runs the pass with `resolver` on a host of the shape that the arguments of `state` give
+// and reports per session; fails when a file was rewritten.
 void RunPasses(benchmark::State& state, const AuthorizedKeysFileResolver& resolver) {
+  const HostShape shape = ShapeOf(state);
   std::vector<std::string> users;
-  for (int u = 0; u < kUsers; ++u) users.push_back("user" + std::to_string(u));
+  for (int u = 0; u < shape.users; ++u) users.push_back("user" + std::to_string(u));
   testutil::FakeHost host(users);
 
   sessionrecord::SessionsCollection c;
   c.LatestTransactionID = 1;
   c.SessionRecords.emplace();
-  for (int u = 0; u < kUsers; ++u) {
+  double keys_bytes = 0;  // of all users' keys files together
+  for (int u = 0; u < shape.users; ++u) {
     std::string content = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOWN own@laptop\n";
-    for (int i = 0; i < kSessionsPerUser; ++i) {
+    for (int i = 0; i < shape.sessions_per_user; ++i) {
       bastionsdpsdk::TargetHostSessionSummary s;
-      s.SessionId = "xrid1.bastionsession.zc1.apt.session" + std::to_string(u * 100 + i);
+      // Numbered through all users, so that the ids are distinct in every shape.
+      s.SessionId = "xrid1.bastionsession.zc1.apt.session" +
+                    std::to_string(u * shape.sessions_per_user + i);
       s.DesiredSessionState = "ACTIVE";
       s.Port = 22;
       s.SessionUserName = users[u];
@@ -56,6 +84,7 @@
       (*c.SessionRecords)[*s.SessionId] = {s, "ACTIVE", "0000"};
     }
     testutil::WriteText(host.KeysFile(users[u]), content);
+    keys_bytes += static_cast<double>(content.size());
   }
   std::vector<FileStamp> before;
   for (const auto& u : users) before.push_back(Stamp(host.KeysFile(u)));
@@ -73,14 +102,16 @@
   }
 
   int rewritten = 0;
-  for (int u = 0; u < kUsers; ++u) {
+  for (int u = 0; u < shape.users; ++u) {
     const std::string path = host.KeysFile(users[u]);
     if (!(Stamp(path) == before[u]) || std::filesystem::exists(path + "_backup") ||
         std::filesystem::exists(path + "_temp")) {
       ++rewritten;
     }
   }
-  const double sessions = static_cast<double>(kUsers * kSessionsPerUser);
+  const double sessions = static_cast<double>(shape.sessions());
+  // The average length of a user's keys file.
+  state.counters["keys_file_bytes"] = keys_bytes / static_cast<double>(shape.users);
   state.counters["sessions"] = sessions;
   state.counters["per_session"] =
       benchmark::Counter(sessions * static_cast<double>(state.iterations()),
@@ -93,6 +124,7 @@
   RunPasses(state, ResolveAuthorizedKeysFilePath);
 }
 BENCHMARK(BM_SynchronizeNothingToChange)
+    ->Apply(kHostShapes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -105,6 +137,7 @@
   });
 }
 BENCHMARK(BM_SynchronizeNothingToChangeNoUserCheck)
+    ->Apply(kHostShapes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
